The space claims that the sample palettes make in a SampleRom are labelled too coarsely. Every suit's palette of one condition gets the same label, and all the preview tile runs share a single text. When a placement collides, or when someone reads the claims, the label does not say which palette or run is meant. Make each label identify its suit or suits, or the address range of its tile run, and say when a palette's claim also covers gap bytes. Existing label texts should remain as the beginning of the new ones. Image bytes, claimed ranges and the palette_entries.txt lines must not change.

Every Place call takes a label, and SampleRom keeps it beside the claimed range, where Claims() returns it. The label is therefore the human-readable half of a claim. The palette call builds it from "suit palette " and condition.Name alone, although the bytes being placed depend on s as well. The three suits of one condition thus produce three claims with identical text. AddPreviewTiles is coarser still, because the five entries of kPreviewTileRuns are all placed as "suit preview tiles".

This matters most when another builder is moved or grows and runs into one of these ranges. The refusal probably quotes the label of the claim in the way, though I have not confirmed its wording. With today's texts the reader learns that some Heat palette or some tile run is involved, and then has to compare addresses by hand to find out which. The code that places the bytes already has that information, so it should write it into the label.

For the palettes I take the suit name from SuitNames(), which the suit palette header already provides, so no second list of names can drift from the program's own. I look up the suits by address instead of passing only the index s. The reason is Charge Release: its three suits probably share one word, and its claim starts at kSampleChargeOpcodePc, one byte before that word. Naming only the first suit there would mislead, whereas comparing condition.Address with pc yields all the suits that the word serves. The same helper returns a single name for a palette with an address of its own, so both calls can use it.

The tile runs have no names in the code, only a start and an exclusive end, so the address range is the honest way to tell them apart. I considered giving each run a descriptive name, but nothing here says what each run depicts, and I would be guessing. I print the last byte rather than the exclusive end, because the comments in the palette header write these runs that way, as in $0DEA00-$0DEDFF. snprintf with six hex digits is enough for that and needs only the standard cstdio header.

Two inputs show the difference. The Thermal palette of Heat lies at 0x06E692 and has gap bytes after its lines. Today its label is "suit palette Heat", the same as for the other two suits, and it becomes "suit palette Heat Thermal with gap bytes". The run {0x0F3AE0, 0x0F3B20} is labelled "suit preview tiles" today and becomes "suit preview tiles $0F3AE0-$0F3B1F", since 0x0F3B20 minus one is 0x0F3B1F.

The gap note is there because such a claim contains bytes that are not colours, and a collision with one of them is easy to misread. LineGap above zero is not sufficient on its own: gap bytes follow only full lines of 16 colours, so a palette whose LastColorIndex is below 15 has none even if its condition names a gap. The label checks both values, so it does not promise bytes that were never placed.

Since labels are plain text that a caller may search, I keep each present text intact at the front and append the new part. A search for labels starting with "suit palette Heat" or "Charge Release opcode and word" still succeeds. Only an exact comparison with the old text would notice, and I should check that no test makes one. The bytes vector and the start address given to Place stay the same in all three calls, so the image and the claimed ranges do not move. The helpers belong in the unnamed namespace, because no other file needs them.

A test can run AddSampleSuitPalettes on an empty SampleRom and read Claims(). It should find the Heat Thermal label on the claim that starts at 0x06E692, and the range text on each of the five tile claims, with the last address equal to the claim's end minus one. The claim at kSampleChargeOpcodePc should name every suit whose Charge Release address is kSampleChargeReleasePc. Checking that no two labels from this builder are equal would pin down the actual purpose, and Errors() should remain empty.

@@ -7,6 +7,8 @@
  */
 #include "support/sample_rom_palettes.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/suit_palettes.h"
@@ -22,6 +24,36 @@
     {0x0F3180, 0x0F3320}, {0x0F3AE0, 0x0F3B20},
 };
 
+// "$0DEA00-$0DEDFF" for the run {0x0DEA00, 0x0DEE00}: the last byte is named, not the end.
+std::string PcRangeText(int64_t start, int64_t end) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "$%06llX-$%06llX", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end - 1));
+    return text;
+}
+
+// The suits whose palette of this condition lies at pc: "Thermal", or "Tavra/Thermal/Gravity"
+// where the three share one address.
+std::string SuitsAtAddress(const SuitCondition& condition, int64_t pc) {
+    const auto names = SuitNames();
+    std::string suits;
+    for (int s = 0; s < kSuitCount; ++s) {
+        if (condition.Address[static_cast<size_t>(s)] != pc) continue;
+        if (!suits.empty()) suits += '/';
+        suits += names[static_cast<size_t>(s)];
+    }
+    return suits;
+}
+
+// The claim's label: "suit palette Heat Thermal with gap bytes".
+std::string SuitPaletteLabel(const SuitCondition& condition, int64_t pc) {
+    std::string label =
+        std::string("suit palette ") + condition.Name + ' ' + SuitsAtAddress(condition, pc);
+    // Gap bytes follow full lines of 16 colours, so a shorter palette has none.
+    if (condition.LineGap > 0 && condition.LastColorIndex >= 15) label += " with gap bytes";
+    return label;
+}
+
 void AddPreviewTiles(SampleRom& rom) {
     for (const auto& run : kPreviewTileRuns) {
         std::vector<uint8_t> bytes;
@@ -32,7 +64,7 @@
             const std::vector<uint8_t> tile = EncodeTile(pixels, TileFormat::Planar4bpp);
             bytes.insert(bytes.end(), tile.begin(), tile.end());
         }
-        rom.Place(run[0], bytes, "suit preview tiles");
+        rom.Place(run[0], bytes, "suit preview tiles " + PcRangeText(run[0], run[1]));
     }
 }
 
@@ -67,7 +99,8 @@
                 const uint16_t word = SampleSuitWord(0, c, 0);
                 const std::vector<uint8_t> bytes = {0xA9, static_cast<uint8_t>(word & 0xFF),
                                                     static_cast<uint8_t>(word >> 8)};
-                rom.Place(kSampleChargeOpcodePc, bytes, "Charge Release opcode and word");
+                rom.Place(kSampleChargeOpcodePc, bytes,
+                          "Charge Release opcode and word " + SuitsAtAddress(condition, pc));
                 continue;
             }
             std::vector<uint8_t> bytes;
@@ -81,7 +114,7 @@
                     for (int b = 0; b < condition.LineGap; ++b)
                         bytes.push_back(SampleHeatGapByte(s, i / 16, b));
             }
-            rom.Place(pc, bytes, std::string("suit palette ") + condition.Name);
+            rom.Place(pc, bytes, SuitPaletteLabel(condition, pc));
         }
     }
     AddPreviewTiles(rom);
